Every case in the Windows clock test works out the expected locale and asks Windows for the user locale again, although neither changes while the process runs. Do that work once per process, so that more moments cost less, and keep the locale check in each case.

GoogleTest constructs a new WindowsClockTexts object for each case. The locale_ member therefore reads BAFIK_WINDOWS_LOCALE and converts it through wide() each time. SetUp then fills a new buffer with GetUserDefaultLocaleName and builds a wstring from it, only to compare the two names. This is the setup path that each case runs, and its inputs belong to the process, not to the moment under test. The gain is small in absolute terms, because these are short strings and one system query, but the repeated work grows with the table of moments and buys nothing.

I put each value behind a function with a local static: namedLocale() for the expected name and userLocale() for the one Windows reports. locale_ becomes a reference to the first, so code that uses locale_ keeps working as it is. SetUpTestSuite is the other obvious place, but a failed assertion there may not stop the cases in the same way, depending on the GoogleTest version. The comparison therefore stays in SetUp, where a mismatch still ends the case before its body runs.

Take TZ=Europe/Bratislava and BAFIK_WINDOWS_LOCALE=sk-SK, with a matching user locale. The moments table has five entries for that zone, so a run filtered to them in one process converts the name five times and queries Windows five times today. With the statics, each happens once, and all five cases still compare sk-SK with sk-SK. If Windows reports en-US instead, each of the five cases still fails with the message about LANG.

The statics are initialised on first use. When the zone assertion fails, SetUp returns before it reaches userLocale(), so Windows is not queried, just as now. An unset BAFIK_WINDOWS_LOCALE still gives an empty expected name, which fails against any real user locale. The failure output does change slightly, since GoogleTest prints the compared expression and that now reads userLocale(). No new test is needed, because the existing assertion pins down both values in each case.

@@ -59,18 +59,34 @@
     return time;
 }
 
+// Both locales are fixed for the life of the process, so the first case that needs one works it
+// out and the later cases reuse it.
+const std::wstring& namedLocale()
+{
+    static const std::wstring name = wide(environment("BAFIK_WINDOWS_LOCALE"));
+    return name;
+}
+
+const std::wstring& userLocale()
+{
+    static const std::wstring name = [] {
+        std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> user{};
+        GetUserDefaultLocaleName(user.data(), static_cast<int>(user.size()));
+        return std::wstring(user.data());
+    }();
+    return name;
+}
+
 class WindowsClockTexts : public ::testing::TestWithParam<Moment> {
 protected:
     void SetUp() override
     {
         ASSERT_EQ(environment("TZ"), GetParam().zone) << "run with a --gtest_filter for its zone";
-        std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> user{};
-        GetUserDefaultLocaleName(user.data(), static_cast<int>(user.size()));
-        ASSERT_EQ(std::wstring(user.data()), locale_)
+        ASSERT_EQ(userLocale(), locale_)
             << "Wine did not take the locale from LANG=" << environment("LANG");
     }
 
-    const std::wstring locale_ = wide(environment("BAFIK_WINDOWS_LOCALE"));
+    const std::wstring& locale_ = namedLocale();
 };
 
 TEST_P(WindowsClockTexts, AreWindowsOwnForTheMomentInTheZone)
